The status bar paints two texts itself, the logger level and the export progress. What belongs to each one is scattered: the placeholder control is named in onInitDialog, the rectangle is a loose file static, and the blanks and alignment are chosen by position in a five-argument drawing call in onPaint. Nothing ties these together, so a mismatched pair still compiles and paints wrongly. Please describe each painted text in one place, and have initialisation, painting and invalidation work from that description. What appears on screen, and when it is repainted, must stay exactly as it is.

The dialog paints two texts, and each depends on five facts: the placeholder control that gives its position, the rectangle taken from that control, the run of blanks drawn first, the text buffer and the alignment. Today those facts meet only by naming convention. loggerArea and progressArea are bare RECT statics, onInitDialog pairs them with IDC_LOGGER_AREA and IDC_PROGRESS_AREA, and onPaint pairs them again with LOGGER_BLANKS, loggerText and DT_RIGHT, or with PROGRESS_BLANKS, progressText and DT_LEFT.

The weak point is the signature of drawInArea. It takes two adjacent const wchar_t* parameters, blanks and text, followed by a RECT and a UINT. Swapping the two strings, or passing progressArea along with loggerText, is accepted by the compiler without complaint and only shows as a wrongly painted bar. The code is correct as it stands, so this is about structure and not about a wrong result: to learn how one text is handled, I have to read the statics, the initialisation and the paint handler and match the names myself.

I want one small record per painted text, PaintedText, holding the placeholder id, the blanks, a pointer to the text buffer, the alignment and the area. Two instances, loggerLevel and exportProgress, state each pairing once. A helper, takeArea, fills the area from the record's own placeholder, and drawPaintedText draws from the record. onInitDialog and onPaint then only say which text they mean, and a call can no longer combine the parts of one text with those of the other.

I considered moving the character buffers into the record as well, but I keep loggerText and progressText as separate arrays and let the record point at them. onInitDialog writes loggerText with std::wcscpy, onLoggerText passes it to makeLoggerText, and statusLoggerText and statusProgressText return the texts to the tests. Moving the buffers would touch all of that without removing any repeated pairing. Because the arrays are statics that never move, a pointer set at initialisation stays valid, and each paint reads whatever the buffer holds at that moment. An array of records with a loop is another option, but with two entries that are also invalidated individually, named objects read better.

One detail needs care. drawInArea receives its RECT by value, and that matters because DrawTextW takes a non-const rectangle pointer. If the new function takes the record by const reference, it cannot hand painted.area to DrawTextW directly. I therefore copy the area into a local RECT first, which keeps the stored rectangle untouched just as the by-value parameter does, and both DrawTextW calls keep using the same local copy.

Take a logger buffer holding "45%" and a placeholder at left 10, top 4, right 70, bottom 20. At present loggerArea becomes {10, 4, 70, 20}, and drawInArea draws LOGGER_BLANKS and then "45%" with DT_RIGHT, DT_SINGLELINE and DT_NOPREFIX, which combine to 0x822. With the record, loggerLevel.area becomes {10, 4, 70, 20}, and the same two strings are drawn in the same order with 0x822. For "Exporting 42% ....", DT_LEFT is 0, so the flags are 0x820 before and after, with PROGRESS_BLANKS drawn first.

Invalidation has to follow the rectangles. invalidateProgress keeps its name and its single argument, so its callers need no attention, and it now passes the address of exportProgress.area. onLoggerText does the same with loggerLevel.area. Both still pass FALSE, so the background is not erased and the blanks remain responsible for covering a longer earlier text. The areas start as zeros, as the RECT statics do, and are filled again at every onInitDialog, so a dialog that is created a second time gets fresh rectangles.

The existing tests compare the strings from statusLoggerText and statusProgressText, and those buffers are written exactly as before, so those checks should hold unchanged. They would not notice a wrong area or alignment, though. A test worth having would paint the dialog and check that the logger level's pixels lie within the rectangle of IDC_LOGGER_AREA, towards its right edge, and that the progress text starts at the left edge of IDC_PROGRESS_AREA. A second check would shorten the logger text and confirm that no remains of the longer one survive.

@@ -40,12 +40,27 @@
 wchar_t progressText[STATUS_TEXT_SIZE] = L"";
 // The record total named by WM_HISTORY_TOTAL; progress percentages are taken against it.
 std::uint32_t historyTotalShown = 0;
-RECT loggerArea{};
-RECT progressArea{};
+
+// A text the dialog paints itself, with everything needed to place and draw it.
+struct PaintedText {
+    int placeholder;       // the control whose rectangle becomes the area
+    const wchar_t* blanks; // drawn first, over the previous text
+    const wchar_t* text;   // the buffer above that holds the current text
+    UINT align;            // DT_LEFT or DT_RIGHT
+    RECT area;             // filled by takeArea when the dialog is initialised
+};
+
+PaintedText loggerLevel{IDC_LOGGER_AREA, LOGGER_BLANKS, loggerText, DT_RIGHT, {}};
+PaintedText exportProgress{IDC_PROGRESS_AREA, PROGRESS_BLANKS, progressText, DT_LEFT, {}};
+
+void takeArea(HWND dialog, PaintedText& painted)
+{
+    painted.area = controlRectInParent(dialog, GetDlgItem(dialog, painted.placeholder));
+}
 
 void invalidateProgress(HWND dialog)
 {
-    InvalidateRect(dialog, &progressArea, FALSE);
+    InvalidateRect(dialog, &exportProgress.area, FALSE);
 }
 
 BOOL onInitDialog(HWND dialog)
@@ -53,8 +68,8 @@
     statusBar = dialog;
     // Both areas are kept in the dialog's client coordinates, so onPaint can draw into them
     // directly.
-    loggerArea = controlRectInParent(dialog, GetDlgItem(dialog, IDC_LOGGER_AREA));
-    progressArea = controlRectInParent(dialog, GetDlgItem(dialog, IDC_PROGRESS_AREA));
+    takeArea(dialog, loggerLevel);
+    takeArea(dialog, exportProgress);
     // The cross stays hidden until a transfer announces its total.
     ShowWindow(GetDlgItem(dialog, IDC_CANCEL_TRANSFER), SW_HIDE);
     std::wcscpy(loggerText, INITIAL_LOGGER_TEXT);
@@ -64,12 +79,14 @@
     return TRUE;
 }
 
-void drawInArea(HDC dc, const wchar_t* blanks, const wchar_t* text, RECT area, UINT align)
-{
+void drawPaintedText(HDC dc, const PaintedText& painted)
+{
+    // DrawTextW takes a writable rectangle, so it gets a copy of the area.
+    RECT area = painted.area;
     // DT_NOPREFIX keeps an ampersand in the text from turning into an underline.
-    const UINT flags = align | DT_SINGLELINE | DT_NOPREFIX;
-    DrawTextW(dc, blanks, -1, &area, flags);
-    DrawTextW(dc, text, -1, &area, flags);
+    const UINT flags = painted.align | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextW(dc, painted.blanks, -1, &area, flags);
+    DrawTextW(dc, painted.text, -1, &area, flags);
 }
 
 void onPaint(HWND dialog)
@@ -81,8 +98,8 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     SetTextColor(dc, STATUS_TEXT_COLOUR);
     SetBkColor(dc, pageColour);
-    drawInArea(dc, LOGGER_BLANKS, loggerText, loggerArea, DT_RIGHT);
-    drawInArea(dc, PROGRESS_BLANKS, progressText, progressArea, DT_LEFT);
+    drawPaintedText(dc, loggerLevel);
+    drawPaintedText(dc, exportProgress);
     // The dialog's font is put back out of the DC before EndPaint.
     SelectObject(dc, previousFont);
     EndPaint(dialog, &paint);
@@ -126,7 +143,7 @@
 void onLoggerText(HWND dialog, LPARAM lParam)
 {
     makeLoggerText(reinterpret_cast<const wchar_t*>(lParam), loggerText);
-    InvalidateRect(dialog, &loggerArea, FALSE);
+    InvalidateRect(dialog, &loggerLevel.area, FALSE);
 }
 
 void onHistoryTotal(HWND dialog, LPARAM lParam)
